Several backup messages quote a folder, the finished backup, the option list file or the version number file, and put that path on one line whatever its length. A deeply nested folder therefore makes a very wide line, and its end, which tells the user which folder is meant, is the hardest part to read. Such paths should continue over several lines of reasonable width, split between folder names where possible. An extremely long one should keep its beginning and its end without filling the screen. Paths of ordinary length must look exactly as they do now.

The messages that quote a path all work the same way today. `FormatMsg` replaces `§0`, or `§1` in `confirmRun`, with the path exactly as the caller gives it, and `endMessage` concatenates `target` after `backupDone()` and a line break. The surrounding French text is already cut by hand into short lines with `\n`, but the path is not, so its length alone decides how wide the widest line of the message becomes.

That matters because the path is usually the useful part. `folderInsideBackup` asks the user to choose another destination, `folderNameUnreadable` asks for a rename, and `confirmRun` asks for a yes or no about one precise folder. If the line is wider than the box can comfortably show, the last folder names suffer first, and those are the ones that tell two similar paths apart. I do not know for certain how the dialog code treats an overlong line. It probably widens the box or breaks the line wherever it likes, and that has to be checked on screen, but neither behaviour knows where a path divides well.

I want to solve this where the texts are built. The dialog functions receive a finished string and cannot tell a path from a sentence, whereas here each function knows exactly which argument is a path. `FormatMsg` would be the wrong place too, because it is a general template function that also receives counts and free text. A small helper in the anonymous namespace, `wrappedPath`, applied to the path arguments, keeps the change local and leaves every signature alone.

The simplest alternative is to elide the middle of anything too long. I reject it as the general answer, because a user who has to rename or move a folder needs the full path, and real paths of two or three lines still fit easily in a message. Wrapping loses nothing: if the inserted line breaks are removed, the path is back character for character.

The limit I choose is 120 UTF-16 units per line, held in `kPathLineMax`. It is generous on purpose, since a path that reads well today should not start to change shape. A path of 120 units or fewer is returned as the very same string, and this also covers the empty string, so `FormatMsg` receives precisely what it receives now in those cases. A path of 121 units is the first one that is divided.

For the place of the break, `pathLineEnd` looks backwards from the limit for a separator and ends the line just after it. A line that ends in a slash also shows the reader that the path goes on. I accept both `/` and `\` on every system, because an option may hold either form, and breaking after a backslash does no harm where it happens to be an ordinary character.

A separator that comes too early is a trap. With `D:/` followed by one huge folder name, the only separator would leave `D:/` alone on its line and still not help with the name itself. So a break at a separator must leave at least 40 units on the line, which is `kPathLineMin`. When no separator qualifies, the same backward search looks for a space, and when there is no suitable space either, the name is cut at the limit.

That last cut must not fall inside a character. Folder names may contain surrogate pairs, and some systems store an accented letter as a base letter plus a combining mark, so cutting at a raw index could put an accent on the following line. `QTextBoundaryFinder` with the `Grapheme` type is part of Qt Core, which this code already uses, and gives the previous safe position. If it offers no boundary after the start of the line, I fall back to the limit, so that the loop always advances and terminates.

A path can also be long enough to make the box too tall, which would merely exchange one problem for another. I therefore cap the result at eight lines. Beyond that, the first three lines and the last four remain, with `...` on a line between them. This is the one case where part of the path is left out, and I keep more lines at the end than at the beginning because the end is what identifies the folder.

Here is a concrete case for `confirmRun`. Take the name `Photos` and a folder made of `/srv/`, seventy letters `a`, a slash and sixty letters `b`, which is 136 units. Today the question ends with one line of 136 units. With the wrapping, the last separator within the first 120 units is the 76th unit, so the folder takes a line of 76 units ending in the slash, then a line with the sixty letters `b`. For the folder `/srv/photos` the question is identical before and after.

The second case is `D:/` followed by 130 letters `a`, 133 units in all, passed to `endMessage` as `target`. Today it makes a single line of 133 units under the first line of the message. Afterwards, the separator at the third unit is ignored because it lies below the minimum of 40, there is no space, and the cut falls at 120. The target then takes a line of 120 units and one of 13, and the warnings about the counts still follow after their blank line. The comment there says that the target sits on a line of its own, so it needs an update.

I leave the option's name in `confirmRun` as it is, since it is a title between quotation marks and not a path. I also do not wrap `what` in `backupFailed`. The engine returns the text of `renameFailed` as a failure and gives its error to `backupFailed`, so the path is already wrapped by the time it gets there, and a second pass would measure whole sentences as though they were one path.

Some of these texts leave as exceptions rather than going straight to a dialog: `listNotSaved` and both counter file texts are thrown inside a `std::runtime_error`. For a long file name, `what()` will therefore contain extra line breaks. These messages already hold a line break before the file name, so any code that displays them copes with several lines already. No translatable text changes, and the existing translations keep applying.

The tests should pin the boundaries. A path of 120 units comes back unchanged in its message, and one of 121 is divided. A path with a late separator breaks just after it, and one whose only separator is near the start is cut at 120. A combining accent placed across the limit stays with its letter. A path of 961 letters without any separator makes nine lines, and so must appear as eight, with `...` as the fourth. The existing window test compares the end message with the destination written in full, which holds as long as its path stays within 120 units, as a temporary folder probably does.

@@ -5,6 +5,7 @@
 #include "common/TextTools.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace brelune::backup::texts {
 namespace {
@@ -16,6 +17,73 @@
   Q_DECLARE_TR_FUNCTIONS(Backup)
 };
 
+// The longest line a path takes in a message, in UTF-16 units. A longer path goes on over further
+// lines.
+constexpr int kPathLineMax = 120;
+
+// The shortest line worth ending at a separator or a space. Without it, a drive letter followed by
+// one very long folder name would stand alone on its line.
+constexpr int kPathLineMin = 40;
+
+// The most lines a path takes in a message, and how many of them are kept for its end when it
+// needs more. The end gets the larger share because it tells similar paths apart.
+constexpr int kPathLinesMax = 8;
+constexpr int kPathLinesTail = 4;
+
+// Both separators count on every system, as an option may hold a path written with either.
+bool isPathSeparator(QChar c) {
+  return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The end of the line of path that begins at start: the index just past its last character. It is
+// always greater than start while start is inside the path.
+int pathLineEnd(const QString& path, int start) {
+  const int size = static_cast<int>(path.size());
+  if (size - start <= kPathLineMax) return size;
+
+  const int limit = start + kPathLineMax;
+  const int least = start + kPathLineMin;
+  // The separator stays at the end of its line, which shows that the path goes on.
+  for (int end = limit; end >= least; --end) {
+    if (isPathSeparator(path.at(end - 1))) return end;
+  }
+  // One long name: between two of its words if it has any.
+  for (int end = limit; end >= least; --end) {
+    if (path.at(end - 1).isSpace()) return end;
+  }
+  // No good place at all: cut the name at the limit, but never between a letter and its combining
+  // accent or inside a surrogate pair.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, path);
+  finder.setPosition(limit);
+  if (finder.isAtBoundary()) return limit;
+  const int boundary = static_cast<int>(finder.toPreviousBoundary());
+  return boundary > start ? boundary : limit;
+}
+
+// A folder or file path as the messages show it. Up to kPathLineMax it is returned unchanged; a
+// longer one is divided into lines, and only line breaks are added to it. Past kPathLinesMax lines
+// its middle is replaced by a line of three dots, so that the message still fits on the screen.
+QString wrappedPath(const QString& path) {
+  if (path.size() <= kPathLineMax) return path;
+
+  QStringList lines;
+  int start = 0;
+  while (start < path.size()) {
+    const int end = pathLineEnd(path, start);
+    lines += path.mid(start, end - start);
+    start = end;
+  }
+
+  if (lines.size() > kPathLinesMax) {
+    const QStringList tail = lines.mid(lines.size() - kPathLinesTail);
+    // One line less at the beginning leaves room for the dots.
+    lines = lines.mid(0, kPathLinesMax - kPathLinesTail - 1);
+    lines += QStringLiteral("...");
+    lines += tail;
+  }
+  return JoinText(lines, QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString sourceMissing() {
@@ -57,11 +125,12 @@
   // The list fills §0 with the option's name and §1 with its folder, matching the order in the
   // quoted text.
   return FormatMsg(Backup::tr("Confirmez le lancement de la sauvegarde \" §0 \"\n§1"),
-                   QStringList{nom, dir});
+                   QStringList{nom, wrappedPath(dir)});
 }
 
 QString listNotSaved(const QString& fileName) {
-  return FormatMsg(Backup::tr("Impossible d'enregistrer la liste des sauvegardes\n§0"), fileName);
+  return FormatMsg(Backup::tr("Impossible d'enregistrer la liste des sauvegardes\n§0"),
+                   wrappedPath(fileName));
 }
 
 QString copyProgress() {
@@ -95,8 +164,9 @@
 QString backupDone() { return Backup::tr("Sauvegarde terminée et réalisée dans le dossier"); }
 
 QString endMessage(const QString& target, int notBackedUp, int damaged) {
-  // The target sits on a line of its own.
-  QString message = backupDone() + "\n" + target;
+  // The target starts on a line of its own and takes further lines only when it is too long for
+  // one.
+  QString message = backupDone() + "\n" + wrappedPath(target);
   // The not-backed-up warning is added after a blank line, and only for a positive count; zero
   // adds nothing.
   if (notBackedUp > 0) {
@@ -119,7 +189,7 @@
       Backup::tr("Impossible de lancer la sauvegarde...\n"
                  "Le nom de ce dossier contient des caractères que Brelune ne sait pas lire :\n"
                  "§0\n\nRenommez ce dossier ou choisissez-en un autre"),
-      folder);
+      wrappedPath(folder));
 }
 
 QString backupFailed(const QString& what) {
@@ -144,7 +214,10 @@
 }
 
 QString renameFailed(const QString& target) {
-  return FormatMsg(Backup::tr("Impossible de donner son nom à la sauvegarde terminée\n§0"), target);
+  // This text can become the what of backupFailed, which adds it as it is: the path is wrapped
+  // here and not a second time there.
+  return FormatMsg(Backup::tr("Impossible de donner son nom à la sauvegarde terminée\n§0"),
+                   wrappedPath(target));
 }
 
 QString folderInsideBackup(const QString& dir) {
@@ -155,7 +228,7 @@
                  "Le dossier à sauvegarder est lui-même une sauvegarde de cette option "
                  "( ou se trouve dans l'une d'elles ) :\n§0\n\n"
                  "Choisissez un autre dossier de destination ou renommez l'option"),
-      dir);
+      wrappedPath(dir));
 }
 
 QString folderIsOwnBackupWarning(const QString& dir) {
@@ -166,7 +239,7 @@
                  "option ( ou se trouve dans l'une d'elles ) :\n§0\n\n"
                  "La sauvegarde sera refusée tant que ce dossier et la destination "
                  "resteront ainsi"),
-      dir);
+      wrappedPath(dir));
 }
 
 QString destinationInsideFolder() {
@@ -187,12 +260,12 @@
 QString counterFileUnreadable(const QString& fileName) {
   // The file name fills §0, as in counterFileUnwritable below.
   return FormatMsg(Backup::tr("Impossible de lire le fichier des numéros de version\n§0"),
-                   fileName);
+                   wrappedPath(fileName));
 }
 
 QString counterFileUnwritable(const QString& fileName) {
   return FormatMsg(Backup::tr("Impossible d'enregistrer le fichier des numéros de version\n§0"),
-                   fileName);
+                   wrappedPath(fileName));
 }
 
 }  // namespace brelune::backup::texts
